The SGB attribute command tests look at only a few cells of the 20 x 18 attribute map after each command. A block drawn one column too wide, or a stray write into a neighbouring cell, can therefore pass unnoticed. After ATTR_LIN, ATTR_DIV, ATTR_CHR, ATTR_SET, PAL_SET, the two-packet ATTR_BLK and the ATTR_BLK cases whose block does not touch the screen edge, please have the tests check the whole map, and make a failure show which rows differ. The line, divide and character commands should each report as a test of their own. Every cell checked today must stay checked with the same value.

The attribute map has 20 x 18 cells, and the commands under test exist to write regions of it: blocks, rows, columns, runs of cells and whole files. The present tests send a command and then ask `cell(x, y)` about a handful of positions. That proves the command reaches those positions, but it says almost nothing about where the region ends.

The first ATTR_BLK case shows the gap well. It sends a block from 5 to 10 across and 4 to 8 down, with palette 1 inside, 2 on the line and 3 outside, and it then checks (7, 6), (5, 6), (10, 8), (4, 6) and (7, 9). Suppose the unit drew the block one column too wide, up to column 11. Then (7, 6) would still be 1, (5, 6) and (10, 8) would still be 2, because (10, 8) lies on the bottom line, and (4, 6) and (7, 9) would still be 3. All five checks would pass on a wrong picture.

Compared whole, the same case cannot hide that. Row 5 of the expected map reads 33333211112333333333, while the block that is too wide gives 33333211111233333333. The strings differ, and the failing row shows directly that the right edge has moved.

The ATTR_CHR case has a similar hole. It starts at (18, 0) and writes four cells with the values 1, 2, 3, 1, but the checks cover (19, 0), (0, 1) and (1, 1). The starting cell itself is never read. With the whole map, row 0 must be eighteen zeros followed by 12, and row 1 must be 31 followed by eighteen zeros, so the start, the wrap and the untouched rest are all pinned at once.

I considered simply adding more sampled cells around each region. That makes the tests longer, and it still depends on somebody guessing where the next mistake lands. Writing out eighteen literal rows for every command would be complete, but it would bury the intent under pages of digits. Most of these results are a few rectangles, so the expectation should be written as rectangles.

So I want a small expected-map type, `cellmap`, that starts filled with one palette and is painted with `fill` and `set`, where later paint covers earlier paint. The fixture gets a matching `cells()` that reads the real map through the existing `cell`. Both produce 18 lines of 20 digits, and I compare them with `EXPECT_EQ` at the call site. GoogleTest prints a line diff for multi-line strings, and the reported line number is that of the case rather than of a shared helper.

The expected map must not borrow the unit's own arithmetic. `cellmap` therefore knows nothing of packed bytes or of the packet format; it only indexes characters, with 21 per line because of the line break. The ranges in `fill` include both ends, as the coordinates of the block command do, so the numbers in the command and in the expectation can be compared by eye.

For the block command, keeping one expected map across successive commands also checks what a command must leave alone. The "inside" case paints only (2, 2) to (3, 3) and expects the rest of the first picture to survive. The "outside" case uses a 2 x 2 block, which consists entirely of line, so the whole map becomes palette 2. That case cannot show that the cells inside keep their palette, so I add the same control with the larger block, where columns 6 to 9 of rows 5 to 7 must stay at 2 while everything else turns to 1.

The clipping cases need care. With a start of 15 and an end of 30, the present checks expect 3 at (18, 16) and 0 at (19, 17). Those fit an end that is clipped to the grid first, with the line, palette 0 here, then lying on column 19 and row 17. Only (16, 16) to (18, 16) are left as the inside, so the expected map has exactly three cells of palette 3. The command with 19 sets must then leave that same map unchanged, which is stricter than looking at (5, 5) alone.

I leave the block that touches the screen edge as it is. Its comment says that the outside also covers the block's edge row and column, but that does not settle the far corners where the edge meets the line. A whole-map expectation there would be my guess rather than something the tests already establish.

ATTR_LIN, ATTR_DIV and ATTR_CHR currently share one test, so a wrong line result and a wrong divide result appear under the same name. Each gets its own test. For lines I also send row 3 a second time, which must take the crossing at (7, 3) back to palette 1, and then row 17 and column 19, the last ones on the screen. For characters I add a run of six cells from (2, 5), whose fifth value comes from the second data byte. The unused values in that byte are all 3, so a run that goes on past its count would show.

In the PAL_SET and ATTR_SET test, the chosen file must give palette 3 everywhere, and asking for file 45 must leave that untouched. A uniform file cannot reveal swapped cells or rows, so I also fill file 44, the last one, with 0x1B, which is palettes 0, 1, 2, 3 from the high bits down, and its row 17 with 0xE4, which is the reverse. This assumes that a stored file has the same layout as the map in force. The header gives both 90 bytes and describes the map as 18 rows of 5 bytes, so that is very probably right.

The packet test benefits in the same way. After the first of the two packets the whole map must still be 0, rather than just (5, 5), and after the second the block from (0, 0) to (19, 17) must have turned every cell to 1, including the border cells, where the line takes the inside palette.

No existing check is lost, since each sampled cell that goes is part of a map expecting the same value there: (10, 8) is still 2 in the first block, (7, 3) is still 2 after the three lines, and (6, 1) is still 0 after the column run. The only other need is `<string>`, which the file should include itself now that it uses `std::string` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "video/videooptions.h"
@@ -46,6 +47,22 @@
 
 uint8_t cmd(int code, int packets) { return uint8_t(code << 3 | packets); }
 
+// An attribute map to expect: painted with rectangles of cells, later ones on top, and
+// compared whole. 18 lines of 20 palette digits, so that a failure shows the rows that differ.
+struct cellmap {
+    std::string text;
+    explicit cellmap(int p = 0) {
+        for (int y = 0; y < 18; y++) text += std::string(20, char('0' + p)) + '\n';
+    }
+    // Cells x1..x2, y1..y2, both ends included.
+    cellmap& fill(int x1, int y1, int x2, int y2, int p) {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) text[size_t(y * 21 + x)] = char('0' + p);
+        return *this;
+    }
+    cellmap& set(int x, int y, int p) { return fill(x, y, x, y, p); }
+};
+
 class SgbTest : public ::testing::Test {
 public:
     tvideooptions settings{};
@@ -86,6 +103,15 @@
         for (int ly = 0; ly < 144; ly++) sgb->endofline(ly);
     }
     int cell(int x, int y) { return sgb->cellpalette(x, y); }
+    // The unit's whole attribute map, laid out as cellmap::text.
+    std::string cells() {
+        std::string text;
+        for (int y = 0; y < 18; y++) {
+            for (int x = 0; x < 20; x++) text += char('0' + cell(x, y));
+            text += '\n';
+        }
+        return text;
+    }
     void selectcycle() { write(0x20); write(0x10); write(0x30); }
 };
 
@@ -118,10 +144,10 @@
     blk[1] = 1;
     blk[2] = 1; blk[3] = 0x01; blk[6] = 19; blk[7] = 17;
     packet(blk.data());
-    EXPECT_EQ(cell(5, 5), 0);
+    EXPECT_EQ(cells(), cellmap(0).text);
     EXPECT_TRUE(logged.empty());
     packet(blk.data() + 16);
-    EXPECT_EQ(cell(5, 5), 1);
+    EXPECT_EQ(cells(), cellmap(1).text);
     EXPECT_EQ(logged, std::vector<int>{2});
 
     // A second reset pulse while receiving restarts the command.
@@ -176,28 +202,39 @@
     EXPECT_EQ(sgb->pal[2 * 16 + 3], 7 * 4 + 3);
     EXPECT_EQ(sgb->pal[3 * 16 + 1], 8 * 4 + 1);
     EXPECT_EQ(sgb->pal[5 * 16], 5 * 4) << "colour 0 ends as palette 0's";
-    EXPECT_EQ(cell(19, 17), 3);
+    EXPECT_EQ(cells(), cellmap(3).text);
     EXPECT_EQ(sgb->screenfrozen, 0);
 
     command({cmd(0x16, 1), 45});  // no file 45
-    EXPECT_EQ(cell(19, 17), 3);
+    EXPECT_EQ(cells(), cellmap(3).text);
+
+    // File 44, the last: palettes 0, 1, 2, 3 repeated along a row, reversed in row 17.
+    std::memset(sgb->atf + 44 * 90, 0x1B, 90);
+    std::memset(sgb->atf + 44 * 90 + 17 * 5, 0xE4, 5);
+    cellmap want;
+    for (int x = 0; x < 20; x++) want.fill(x, 0, x, 16, x & 3).set(x, 17, 3 - (x & 3));
+    command({cmd(0x16, 1), 44});
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x16, 1), 0});
-    EXPECT_EQ(cell(19, 17), 0);
+    EXPECT_EQ(cells(), cellmap(0).text);
 }
 
 TEST_F(SgbTest, AttrBlkInsideOutsideAndSurroundingLine) {
     // Block 5..10 x 4..8: inside 1, line 2, outside 3.
     command({cmd(0x04, 1), 1, 0x07, 0x39, 5, 4, 10, 8});
-    EXPECT_EQ(cell(7, 6), 1);
-    EXPECT_EQ(cell(5, 6), 2);
-    EXPECT_EQ(cell(10, 8), 2);
-    EXPECT_EQ(cell(4, 6), 3);
-    EXPECT_EQ(cell(7, 9), 3);
+    cellmap want(3);
+    want.fill(5, 4, 10, 8, 2).fill(6, 5, 9, 7, 1);
+    EXPECT_EQ(cells(), want.text);
     // Only "inside": the line takes the inside palette; only "outside": the outside one.
     command({cmd(0x04, 1), 1, 0x01, 0x09, 2, 2, 3, 3});
-    EXPECT_EQ(cell(2, 2), 1);
+    want.fill(2, 2, 3, 3, 1);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x04, 1), 1, 0x04, 0x20, 12, 2, 13, 3});
-    EXPECT_EQ(cell(12, 2), 2);
+    want.fill(0, 0, 19, 17, 2);
+    EXPECT_EQ(cells(), want.text) << "a 2 x 2 block is all line";
+    command({cmd(0x04, 1), 1, 0x04, 0x10, 5, 4, 10, 8});
+    want.fill(0, 0, 19, 17, 1).fill(6, 5, 9, 7, 2);
+    EXPECT_EQ(cells(), want.text) << "the cells inside keep their palette";
     // Touching the screen edge, the outside also covers the block's edge row and column.
     sgb->reset();
     command({cmd(0x04, 1), 1, 0x05, 0x31, 0, 0, 5, 5});
@@ -208,44 +245,55 @@
     // Ends wrap at 32 and clip to the grid; an end before its start sets nothing.
     sgb->reset();
     command({cmd(0x04, 1), 1, 0x03, 0x03, 15, 15, 40, 40});
-    EXPECT_EQ(cell(16, 16), 0);
+    want = cellmap(0);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x04, 1), 1, 0x03, 0x03, 15, 15, 30, 30});
-    EXPECT_EQ(cell(18, 16), 3);
-    EXPECT_EQ(cell(19, 17), 0);
+    want.fill(16, 16, 18, 16, 3);  // the line, palette 0, lies on column 19 and row 17
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x04, 1), 19, 0x01, 0x02, 0, 0, 19, 17});  // 19 sets: ignored
-    EXPECT_EQ(cell(5, 5), 0);
-}
-
-TEST_F(SgbTest, AttrLinDivAndChr) {
+    EXPECT_EQ(cells(), want.text);
+}
+
+TEST_F(SgbTest, AttrLinColoursWholeRowsAndColumns) {
     command({cmd(0x05, 1), 3, 0x80 | 0x20 | 3, 0x40 | 7, 0x80 | 0x60 | 18});
-    EXPECT_EQ(cell(19, 3), 1);
-    EXPECT_EQ(cell(7, 17), 2);
-    EXPECT_EQ(cell(7, 3), 2) << "later line wins";
-    EXPECT_EQ(cell(0, 17), 0) << "row 18 is off screen";
-
+    cellmap want;
+    want.fill(0, 3, 19, 3, 1).fill(7, 0, 7, 17, 2);
+    EXPECT_EQ(cells(), want.text) << "later line wins, row 18 is off screen";
+    command({cmd(0x05, 1), 1, 0x80 | 0x20 | 3});  // row 3 again takes the crossing back
+    want.set(7, 3, 1);
+    EXPECT_EQ(cells(), want.text);
+    command({cmd(0x05, 1), 2, 0x80 | 0x60 | 17, 0x40 | 19});  // the last row and column
+    want.fill(0, 17, 19, 17, 3).fill(19, 0, 19, 17, 2);
+    EXPECT_EQ(cells(), want.text);
+}
+
+TEST_F(SgbTest, AttrDivSplitsTheWholeScreen) {
+    cellmap want;
     command({cmd(0x06, 1), 0x40 | 0x20 | 0x04 | 0x03, 6});  // rows: above 1, on 2, below 3
-    EXPECT_EQ(cell(4, 5), 1);
-    EXPECT_EQ(cell(4, 6), 2);
-    EXPECT_EQ(cell(4, 7), 3);
+    want.fill(0, 0, 19, 5, 1).fill(0, 6, 19, 6, 2).fill(0, 7, 19, 17, 3);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x06, 1), 0x10 | 0x0C | 0x02, 10});  // columns: left 3, on 1, right 2
-    EXPECT_EQ(cell(9, 0), 3);
-    EXPECT_EQ(cell(10, 17), 1);
-    EXPECT_EQ(cell(11, 8), 2);
+    want.fill(0, 0, 9, 17, 3).fill(10, 0, 10, 17, 1).fill(11, 0, 19, 17, 2);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x06, 1), 0x40 | 0x04 | 0x03, 20});  // beyond the screen: all upper
-    EXPECT_EQ(cell(0, 17), 1);
-
-    sgb->reset();
+    EXPECT_EQ(cells(), cellmap(1).text);
+}
+
+TEST_F(SgbTest, AttrChrWritesItsRunOfCellsOnly) {
+    cellmap want;
     command({cmd(0x07, 1), 18, 0, 4, 0, 0, 0x6D});  // along rows: 1,2,3,1 wrapping
-    EXPECT_EQ(cell(19, 0), 2);
-    EXPECT_EQ(cell(0, 1), 3);
-    EXPECT_EQ(cell(1, 1), 1);
+    want.set(18, 0, 1).set(19, 0, 2).set(0, 1, 3).set(1, 1, 1);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x07, 1), 5, 16, 3, 0, 1, 0xFC});  // down columns, wrapping to row 0
-    EXPECT_EQ(cell(5, 17), 3);
-    EXPECT_EQ(cell(6, 0), 3);
-    EXPECT_EQ(cell(6, 1), 0);
+    want.fill(5, 16, 5, 17, 3).set(6, 0, 3);
+    EXPECT_EQ(cells(), want.text);
     command({cmd(0x07, 1), 19, 17, 0xFF, 0xFF, 0, 0x80});  // ends after the last cell
-    EXPECT_EQ(cell(19, 17), 2);
-    EXPECT_EQ(cell(0, 0), 0);
+    want.set(19, 17, 2);
+    EXPECT_EQ(cells(), want.text);
+    // Six cells: the fifth comes from the next data byte, whose last two values are unused.
+    command({cmd(0x07, 1), 2, 5, 6, 0, 0, 0x6D, 0xBF});
+    want.set(2, 5, 1).set(3, 5, 2).set(4, 5, 3).set(5, 5, 1).set(6, 5, 2).set(7, 5, 3);
+    EXPECT_EQ(cells(), want.text);
 }
 
 TEST_F(SgbTest, TransfersCaptureTheFrameAfterTheRequest) {
